Sending a batch of operator alerts encodes the whole stored message to UTF-8 again for each non-blank destination, even when the message is a few words long and the encoded copy is thrown away. Ordinary short messages should need no encoding, and any other message at most one per batch. What each run receives, as arguments and on standard input, must stay exactly the same.

startNetSend runs once per non-blank destination, and the first thing it does with the text is message.toUtf8(). Its result has two uses: its size is compared with kLongestMessageArgument, and its content becomes the standard input of the run when the text does not travel as an argument. The message is the same for the whole batch, so with three destinations the same text is encoded three times and the same decision is made three times. For a short message the encoded copy only serves the size comparison. frmMonitor calls SendOperatorAlerts whenever its error indicator is raised, so this work probably happens on the window's own thread.

Two things can go. First, the decision depends on the message alone, so it can be made once and reused for the later destinations. Second, most messages do not need the exact byte count. One UTF-16 code unit takes at most three bytes in UTF-8, because a surrogate pair takes four bytes for its two units. A message of at most 65 536 / 3, that is 21 845, units therefore always fits the limit, and message.size() settles that without touching the text. Above that length I still need the real encoding, because the limit is defined in bytes. Simply comparing the unit count with 65 536 would be wrong: 30 000 three-byte characters are below that count but make 90 000 bytes.

A 10-character message with three destinations is encoded three times at present and goes as the argument; afterwards it is not encoded at all and still goes as the argument. A message of 200 000 ASCII characters is encoded three times at present and goes on standard input behind "-"; afterwards it is encoded once, and the three runs get the same bytes. The message "-" is short, but it must not take the shortcut, because the program would take it for the sign to read its input. It keeps going on standard input, as now, and is encoded once.

I settle the transport in the same block that looks up the program, when the first non-blank destination is reached. A batch whose destinations are all blank then still does neither, and a missing program still ends the batch before any encoding. For the argument case I hand the launcher the null array from inheritStandardInput(), which is exactly what its three-argument start passes on, so the child keeps this process's standard input. An empty array would mean something different there. The comment at the top that credits startNetSend with the choice has to follow the code.

Tests should pin the boundaries on both sides: 21 845 and 21 846 three-byte characters, which make 65 535 and 65 538 bytes and so go as argument and on standard input respectively, and 65 536 and 65 537 ASCII characters, which split the same way. They should also check that "-" arrives on standard input, that an argument run gets a null input array, and that all three destinations of a long message receive the whole text.

@@ -3,8 +3,8 @@
  * by starting an external program once per destination. ReadAlertSetup and SaveAlertSetup move an
  * AlertSetup between the store and the set-up dialog, and isAcceptableDestination gates every
  * save. SendOperatorAlerts reads the same values again for each batch, resolves the program
- * through NetSendProgram and passes each run to startNetSend. startNetSend chooses whether the
- * text travels as an argument or on standard input.
+ * through NetSendProgram, lets chooseTransport settle once per batch whether the text travels as
+ * an argument or on standard input, and passes each run to startNetSend.
  */
 #include "NetSendAlerts.h"
 
@@ -37,20 +37,37 @@
 // (128 KiB for one argument on Linux), standard input has none.
 constexpr qsizetype kLongestMessageArgument = qsizetype{64} * 1024;
 
-// The destination is always the first argument. The limit is counted in UTF-8 bytes, not
-// characters: a message of 30 000 three-byte characters is 90 000 bytes, above 65 536, so it goes
-// on standard input behind "-", while a 10-byte message is passed as the argument itself.
+// A UTF-16 code unit takes at most three bytes in UTF-8 (a surrogate pair takes four for two).
+constexpr qsizetype kMostBytesPerUnit = 3;
+
+// How the message reaches every run of one batch: the text argument and the standard input.
+struct MessageTransport {
+    QString argument;
+    QByteArray standardInput;
+};
+
+// The limit is counted in UTF-8 bytes, not characters: a message of 30 000 three-byte characters
+// is 90 000 bytes, above 65 536, so it goes on standard input behind "-", while a 10-byte message
+// is passed as the argument itself. A message short enough to fit in any case is not encoded.
+MessageTransport chooseTransport(const QString& message) {
+    // A message of "-" alone would be taken for the sign to read standard input.
+    const bool isInputSign = message == kReadTextFromInput;
+    if (!isInputSign && message.size() <= kLongestMessageArgument / kMostBytesPerUnit) {
+        return {message, ProcessLauncher::inheritStandardInput()};
+    }
+    const QByteArray bytes = message.toUtf8();
+    if (!isInputSign && bytes.size() <= kLongestMessageArgument) {
+        return {message, ProcessLauncher::inheritStandardInput()};
+    }
+    return {QString(kReadTextFromInput), bytes};
+}
+
+// The destination is always the first argument.
 LaunchResult startNetSend(AppContext& ctx, const QString& program, const QString& destination,
-                          const QString& message) {
-    ProcessLauncher& launcher = required(ctx.env.launcher);
-    const QByteArray bytes = message.toUtf8();
-    // A message of "-" alone would be taken for the sign to read standard input.
-    if (bytes.size() <= kLongestMessageArgument && message != kReadTextFromInput) {
-        return launcher.start(program, {destination, message}, kAlertWindowStyle);
-    }
-    // The whole UTF-8 text is handed to the launcher as the run's standard input.
-    return launcher.start(program, {destination, QString(kReadTextFromInput)}, kAlertWindowStyle,
-                          bytes);
+                          const MessageTransport& transport) {
+    return required(ctx.env.launcher)
+        .start(program, {destination, transport.argument}, kAlertWindowStyle,
+               transport.standardInput);
 }
 
 // The message and the destinations all share the fallback defaults::kAlert for a value that was
@@ -145,14 +162,17 @@
         // then reused, so a batch whose destinations are all blank never fails for want of the
         // program.
         QString program;
+        // Settled along with the program: the message is the same for every destination.
+        MessageTransport transport;
         for (const QString& destination : destinations) {
             if (trimSpaces(destination).isEmpty()) {
                 continue;
             }
             if (program.isEmpty()) {
                 program = NetSendProgram(ctx);
+                transport = chooseTransport(message);
             }
-            const LaunchResult launched = startNetSend(ctx, program, destination, message);
+            const LaunchResult launched = startNetSend(ctx, program, destination, transport);
             if (!launched.started) {
                 // The throw lands in the catch below, so a failed start for the first destination
                 // also drops the second and the third.
